When one of the seeded rival checks fails, the output does not say which of the 300 seeds produced the rival, nor what the two looks were. The loops seed on each pass so that a failing seed can be repeated alone, but that only helps if the seed is known. A failure in either seeded loop should name its seed, and a failed rival check should also show both looks.

Both loops run seeds 1 to 300 and call srand48(seed) at the start of each pass. The comment in the first loop gives the reason: every rival is repeatable, so a failing seed can be run again alone. Nothing in the loop passes that seed to GoogleTest, though. The checks sit in expectRivalOf, which receives only the two looks, so a failure there points to a line of the helper and has no seed to mention. To find it, someone has to add a print or step through the loop.

The looks are the second gap. A rival is a combination of parts, and a check on one part says little about the rest. Since the helper already holds rival and other, it is the right place to describe both. describeLook turns a ModelInfo into one line: partner, gameId and flag first, then each text field that is filled. It walks kParts for the drawn parts, so the names in the output are the ones the table already uses, and it adds name, eyes and mask separately. Empty parts are left out, because an empty part means nothing is worn there, and the line stays short.

I use SCOPED_TRACE instead of appending a message to each check. A trace covers every assertion made while it is in scope, including the ones inside the helper that the loop calls, and it covers a check that somebody adds later. Passing the seed to expectRivalOf as a third parameter would also work for the helper, but it would miss any check the loop makes itself after the call. So the seed trace belongs to the loop body and the look trace to the helper. In the helper it has to come before the first assertion, because, as the comment there says, a failed assertion leaves the helper at once.

Suppose seed 42 gives a rival named "npc07" with skin "003" and partner 2, and the length check rejects the name. Today the failure carries no seed and does not show the skin or the partner. With the traces it also prints "seed 42" and a rival line that begins "partner=2 gameId=0 flag=false name=npc07 skin=003". In the full-look loop, the other line begins with "partner=3" and includes "prop2=013 prop3=023", since each part is filled with base + 2. A default-constructed look has no filled text, so it reads "partner=0 gameId=0 flag=false".

The traces print only on failure, and they draw nothing from lrand48, so the rivals for each seed stay the same and no check changes its outcome. The text is still built on every pass, which is a few short strings for each of 600 rivals and should not matter. No separate test is needed for the helper. Breaking one expectation locally for a moment is enough to confirm that the seed and both looks appear.

@@ -37,8 +37,27 @@
     {"prop2", &ModelInfo::prop2, 11, 10},      {"prop3", &ModelInfo::prop3, 21, 10},
 };
 
-// Checks one rival against the look it must differ from.
+// One look as a line of text for a failure message, as in
+// "partner=2 gameId=0 flag=false name=npc007 skin=003". Empty texts are left out.
+std::string describeLook(const ModelInfo& look) {
+    std::string text = "partner=" + std::to_string(look.partner) + " gameId=" + std::to_string(look.gameId) +
+                       " flag=" + (look.flag ? "true" : "false");
+    auto add = [&text](const char* name, const std::string& value) {
+        if (!value.empty()) text += std::string(" ") + name + "=" + value;
+    };
+    add("name", look.name);
+    for (const Part& part : kParts)
+        add(part.name, look.*part.field);
+    // The table holds the drawn parts only, so these two are added by hand.
+    add("eyes", look.eyes);
+    add("mask", look.mask);
+    return text;
+}
+
+// Checks one rival against the look it must differ from. Every failure shows both looks.
 void expectRivalOf(const ModelInfo& rival, const ModelInfo& other) {
+    SCOPED_TRACE(::testing::Message() << "rival: " << describeLook(rival)
+                                      << "\nother: " << describeLook(other));
     // The length is asserted first because the lines below cut off three characters and parse the
     // rest, as in "npc007". A failed assertion leaves only this helper; the caller's loop goes on
     // with the next seed.
@@ -73,7 +92,8 @@
     std::set<int> partners;
     for (long seed = 1; seed <= 300; ++seed) {
         // Seeding on each pass makes every rival repeatable, so a failing seed can be run again
-        // alone.
+        // alone. The trace names the seed in each failure of the pass.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         srand48(seed);
         ModelInfo rival;
         MUtils::getANPCData(rival, empty);
@@ -100,6 +120,8 @@
         full.*part.field = ZXUtils::stringAddInt("", part.base + 2, 3);
     full.partner = 3;
     for (long seed = 1; seed <= 300; ++seed) {
+        // Covers the checks made here after the helper returns as well as those inside it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         srand48(seed);
         ModelInfo rival;
         // These values differ from the defaults, so a rival that was reset as a whole would be
